When the decompressor of a web stream runs out of memory, either while it is being set up or while it is decoding a block, the stream fails with a text that calls the file invalid. That sends people looking for a damaged download or a bad build, when the machine simply lacks memory. A failure for lack of memory in the decompressor's own setup and decoding should be reported as such, with its own error text. Files with bad properties or damaged data must keep the errors they have today, and so must streams whose declared size is refused.

The decoder has two points where liblzma can fail. `DecodeProperties` sets the decoder up from the first bytes of the stream, and the loop in `Feed` calls `lzma_code` for each run of output. Both reduce the library's result to success or failure, so the reason for a failure is lost before any error text is chosen.

In `DecodeProperties`, four different conditions end in the same `return false`. They are a result other than `LZMA_OK` from `lzma_properties_decode`, a null `LzmaState`, a result other than `LZMA_OK` from `lzma_raw_decoder`, and a null output buffer. Two of these are purely a lack of memory, and the two library calls can return `LZMA_MEM_ERROR` as well as an options error. `Feed` then sets `kWebStreamPropertiesError` for all of them.

The likeliest of these to fail is the dictionary allocated by `lzma_raw_decoder`, because it is the largest. Its size is the smaller of the stored dictionary size and the unpacked size, with `LZMA_DICT_SIZE_MIN` as a floor on the latter. A large, perfectly valid stream can therefore ask for many megabytes at once, and that is exactly the stream that gets called invalid on a small machine.

Take a valid stream with a stored dictionary size of 67108864 bytes and an unpacked size of 100000000. The dictionary stays at 67108864 bytes. If that allocation fails, `lzma_raw_decoder` returns `LZMA_MEM_ERROR`, `DecodeProperties` returns false, and the error today is `kWebStreamPropertiesError`, although the properties decoded without trouble. With the new code the same stream ends with the text "Not enough memory to decode the web stream."

As a counterexample, take a first property byte of 0xFF. The largest valid lc/lp/pb byte is 224, so `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR`. Today that gives `kWebStreamPropertiesError`, and it has to stay that way, because here the file really is at fault.

The class already has a mechanism for a more precise error. `SetErrorText` keeps only the first text, and the comment in `Feed` relies on that for a size that the decoder kind refuses. `DecodeProperties` can therefore set the memory error itself and still return false. The later `SetErrorText(kWebStreamPropertiesError)` in `Feed` then has no effect. This keeps the bool return type, which the class declaration fixes, and it leaves the fallback in place for every other failure. The comment in `Feed` has to mention the second case that relies on this rule.

I could instead check for `LZMA_MEM_ERROR` at each existing failure point, but that would repeat the same few lines four times in `DecodeProperties` and mix liblzma details further with the decoder's own policy. I prefer to move the library calls into `LzmaState`, which already owns the `lzma_stream`. Its methods that can fail return an `lzma_ret`, and the callers decide which text that result deserves.

The setup becomes `LzmaState::Open`, which takes the property bytes and the unpacked size. It returns the result of `lzma_properties_decode` if that fails, and otherwise the result of `lzma_raw_decoder`. The dictionary limit, the `LZMA_LZMA1EXT_ALLOW_EOPM` flag and the external size are set as they are now, and the options are still released through `std::free`. Since `Open` receives only the property bytes, their count of 5 gets a name that the offset of the unpacked size uses too.

`DecodeProperties` then works with a single result. A null `LzmaState` or a null output buffer counts as `LZMA_MEM_ERROR`, the same value that the library uses for its own allocations, so one check covers all the memory failures. The output buffer is still allocated only after `Open` succeeds, which means that a stream with bad properties does not cost 262144 bytes first. `m_Lzma` and `m_UnpackedSize` are still set only once everything has succeeded.

On the decoding side, `SetInput` and `DecodeRun` wrap the handling of the stream's pointers and counters. `DecodeRun` turns `LZMA_BUF_ERROR` into `LZMA_OK`, because that result only means that the block is used up, which `Feed` already treats as harmless. `Feed` is then left with three outcomes: `LZMA_OK`, `LZMA_STREAM_END` and a failure. The failure branch picks the memory text for `LZMA_MEM_ERROR` and keeps `kWebStreamDecompressionError` for the rest. A raw LZMA1 decoder probably does all its allocation during setup, but the interface of `lzma_code` allows the memory result, and handling it costs one condition.

Nothing about the amount of decoding per step should move. Each run still asks for at most `kOutputBufferSize` bytes or whatever is left of the unpacked size, and the produced count is still `wanted` minus the remaining `avail_out`. If a damaged stream makes `lzma_code` return `LZMA_DATA_ERROR`, `Feed` sets the decompression error and returns before any bytes of that run are handed on, exactly as at present.

The new text stays local to this source file, unlike the existing ones, which the class header declares for others. Callers receive the error through `GetErrorText`, so they can display it without a new declaration. Code that compares the error against `kWebStreamPropertiesError` will no longer match when memory runs out, which is the intended difference. Whether any caller treats that particular error specially still has to be checked, though the constants probably matter mostly to tests.

Memory failures outside the decompressor are a separate matter. The bytes passed to `OnDecoded` are kept by the concrete decoder kinds, and these set their own errors. `AcceptUnpackedSize` still runs before anything is allocated, so a refused size never reaches the new code and keeps the text that the refusal sets.

Tests should pin down that the distinction does not leak into real file errors. A first property byte of 0xFF must still give `kWebStreamPropertiesError`, a corrupted payload must still give `kWebStreamDecompressionError`, and a refused size must keep its own error. A valid stream fed in small blocks is worth covering too, because it exercises the runs in `DecodeRun` that use up their block before the output is full. The memory case itself needs an allocation that fails on demand, for instance a process run under an address-space limit, and there the test should compare the text from `GetErrorText`.

@@ -14,6 +14,9 @@
 const char kWebStreamDecompressionError[] = "Invalid Quarn Web File (Decompression Failure).";
 const char kWebStreamDirectoryError[] = "Invalid Quarn Web File (Can't read Directory).";
 const char kWebStreamDeclaredSizeError[] = "Invalid Quarn Web File (Declared size too large).";
+// The decompressor could not get its memory: this says nothing about the file, so it does not
+// call the file invalid.
+static const char kWebStreamOutOfMemoryError[] = "Not enough memory to decode the web stream.";
 
 // A raw LZMA1 decoder told the exact unpacked size: the data must end right there, with or
 // without an end marker; data that goes on, or an end marker before it, is an error. That is what
@@ -22,10 +25,22 @@
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     ~LzmaState() { lzma_end(&stream); }
+
+    // Sets the decoder up from the property bytes. Any result but LZMA_OK is a failure, and
+    // LZMA_MEM_ERROR is the one that does not speak against the data.
+    lzma_ret Open(const uint8_t* properties, uint32_t unpackedSize);
+    // The block the following runs read; it must stay valid until the last of them.
+    void SetInput(const uint8_t* data, size_t length);
+    // Decodes at most wanted bytes into output; produced receives their count. LZMA_OK when there
+    // may be more to come, LZMA_STREAM_END at the end of the data, anything else is a failure.
+    lzma_ret DecodeRun(uint8_t* output, size_t wanted, size_t& produced);
 };
 
 namespace
 {
+// The lc/lp/pb byte and the dictionary size; the unpacked size follows them.
+const size_t kLzmaPropertiesSize = 5;
+
 uint32_t ReadLittleEndianWord(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
@@ -58,22 +73,12 @@
     m_OutputBuffer.reset();
 }
 
-bool WebStreamDecoder::DecodeProperties(const uint8_t* prefix)
-{
-    // Only the low 32 bits of the stored size count. Sizes are ints throughout (offsets in the
-    // directory, counts of decoded bytes), so one that does not fit is refused here rather than
-    // turning negative later.
-    const uint32_t unpackedSize = ReadLittleEndianWord(prefix + 5);
-    if (unpackedSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return false;
-    // The declared size decides what decoding allocates (the dictionary, then the memory blocks
-    // or the cache's room): a size this kind of decoder cannot keep is refused before any of it.
-    if (!AcceptUnpackedSize(unpackedSize))
-        return false;
-
+lzma_ret WebStreamDecoder::LzmaState::Open(const uint8_t* properties, uint32_t unpackedSize)
+{
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, prefix, 5) != LZMA_OK)
-        return false;
+    const lzma_ret result = lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize);
+    if (result != LZMA_OK)
+        return result;
     std::unique_ptr<lzma_options_lzma, void (*)(void*)> options(static_cast<lzma_options_lzma*>(filters[0].options),
                                                                 &std::free);
     // A match never reaches further back than the data decoded so far, so a dictionary larger
@@ -81,25 +86,66 @@
     options->dict_size = std::min<uint32_t>(options->dict_size, std::max<uint32_t>(unpackedSize, LZMA_DICT_SIZE_MIN));
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, unpackedSize);
+    return lzma_raw_decoder(&stream, filters);
+}
+
+bool WebStreamDecoder::DecodeProperties(const uint8_t* prefix)
+{
+    // Only the low 32 bits of the stored size count. Sizes are ints throughout (offsets in the
+    // directory, counts of decoded bytes), so one that does not fit is refused here rather than
+    // turning negative later.
+    const uint32_t unpackedSize = ReadLittleEndianWord(prefix + kLzmaPropertiesSize);
+    if (unpackedSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    // The declared size decides what decoding allocates (the dictionary, then the memory blocks
+    // or the cache's room): a size this kind of decoder cannot keep is refused before any of it.
+    if (!AcceptUnpackedSize(unpackedSize))
+        return false;
 
     std::unique_ptr<LzmaState> state(new (std::nothrow) LzmaState());
-    if (state == nullptr || lzma_raw_decoder(&state->stream, filters) != LZMA_OK)
-        return false;
-    m_OutputBuffer.reset(new (std::nothrow) uint8_t[kOutputBufferSize]);
-    if (m_OutputBuffer == nullptr)
-        return false;
+    lzma_ret result = state != nullptr ? state->Open(prefix, unpackedSize) : LZMA_MEM_ERROR;
+    if (result == LZMA_OK)
+    {
+        m_OutputBuffer.reset(new (std::nothrow) uint8_t[kOutputBufferSize]);
+        if (m_OutputBuffer == nullptr)
+            result = LZMA_MEM_ERROR;
+    }
+    if (result != LZMA_OK)
+    {
+        // Any other failure is left to the caller, which blames the properties.
+        if (result == LZMA_MEM_ERROR)
+            SetErrorText(kWebStreamOutOfMemoryError);
+        return false;
+    }
     m_Lzma = std::move(state);
     m_UnpackedSize.store(static_cast<int32_t>(unpackedSize), std::memory_order_release);
     return true;
 }
 
+void WebStreamDecoder::LzmaState::SetInput(const uint8_t* data, size_t length)
+{
+    stream.next_in = data;
+    stream.avail_in = length;
+}
+
+lzma_ret WebStreamDecoder::LzmaState::DecodeRun(uint8_t* output, size_t wanted, size_t& produced)
+{
+    stream.next_out = output;
+    stream.avail_out = wanted;
+    const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+    produced = wanted - stream.avail_out;
+    // LZMA_BUF_ERROR only says that no progress was possible: the block is used up.
+    return result == LZMA_BUF_ERROR ? LZMA_OK : result;
+}
+
 void WebStreamDecoder::Feed(const uint8_t* data, size_t length)
 {
     if (GetErrorText() != nullptr)
         return;
     if (!HasDecodedProperties())
     {
-        // A size this kind of decoder refused keeps its own error: only the first one is kept.
+        // A size this kind of decoder refused and a lack of memory keep their own errors: only
+        // the first one is kept.
         if (length <= 12 || !DecodeProperties(data))
         {
             SetErrorText(kWebStreamPropertiesError);
@@ -111,9 +157,7 @@
     if (m_Lzma == nullptr)
         return;
 
-    lzma_stream& stream = m_Lzma->stream;
-    stream.next_in = data;
-    stream.avail_in = length;
+    m_Lzma->SetInput(data, length);
     const int32_t unpackedSize = GetUnpackedSize();
     int32_t decodedBytes = GetDecodedBytes();
     while (decodedBytes < unpackedSize)
@@ -121,15 +165,12 @@
         if (IsStopRequested())
             return;
         const size_t wanted = std::min<size_t>(kOutputBufferSize, static_cast<size_t>(unpackedSize - decodedBytes));
-        stream.next_out = m_OutputBuffer.get();
-        stream.avail_out = wanted;
-        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-        const size_t produced = wanted - stream.avail_out;
-        // LZMA_BUF_ERROR only says that no progress was possible: the block is used up.
+        size_t produced = 0;
+        const lzma_ret result = m_Lzma->DecodeRun(m_OutputBuffer.get(), wanted, produced);
         const bool ended = result == LZMA_STREAM_END;
-        if (result != LZMA_OK && !ended && result != LZMA_BUF_ERROR)
-        {
-            SetErrorText(kWebStreamDecompressionError);
+        if (result != LZMA_OK && !ended)
+        {
+            SetErrorText(result == LZMA_MEM_ERROR ? kWebStreamOutOfMemoryError : kWebStreamDecompressionError);
             return;
         }
         if (produced > 0)
